The search text of the partner list and the partner picker is matched as one unbroken piece. Typing "中国 上海" therefore misses "中国银行上海分行", and "zgyh sh" finds nothing by pinyin code. Let users type several words separated by blanks and find the partners where each word occurs in the name or in the pinyin code, in any order. Searches for a single word should behave as they do now.

Both `ListQueryOf` and `PickerQuery` trim the text and hand it whole to `nameOrCode`, which builds one `LikeContains` on `c.client_name` and one on `c.client_pym`. `LikeContains` searches for the typed text literally, so a blank inside the text has to occur in the column as well. That makes it hard to narrow a long result: a user who remembers two parts of a name has to type everything between them too. On the code side it is worse, because the derived pinyin codes probably contain no blanks, so a text with a blank in it can hardly match one.

I keep `nameOrCode` as the condition for one word and put `everyWord` on top of it, which splits the text and joins the conditions of the words with the `&&` of `SqlCondition`. That operator already brackets both sides, so the OR inside each word cannot leak into the AND between words, and it appends the parameters in the same order as the placeholders. The alternative is to turn blanks into `%` inside a single pattern, but this would fix the order of the words, require them all in the same column, and work against the literal escaping that `LikeContains` exists for. Joining the words with OR would make a second word widen the result, which is the opposite of what a user wants from typing more.

Take a partner "中国银行上海分行" with the code "zgyhshfh". Today "中国 上海" looks for exactly that text, blank included, and neither column contains it. With the split, "中国" and "上海" are each found in the name, so the partner is listed. The text "zgyh sh" likewise becomes two words that both occur in the code, and "中国 sh" finds one word in the name and the other in the code. A single word such as "zgyh" gives the same condition and the same two parameters as now.

Blank text needs no separate test in the two callers any more: no words means an empty condition, and `&&` drops an empty side. This matters because the picker opens with an empty text and the list window with an empty filter. I split after `simplified()`, since it treats tabs and the full-width blank of a Chinese input method as ordinary blanks. A repeated word adds nothing, so I drop duplicates. A partner whose name really contains a blank is still found by typing that name, because each of its words occurs in it; such a search can now return additional partners that have the same words apart from each other.

A test should pin down two words in both orders, a name word combined with a code word, a full-width blank between words, and a second word that matches nothing and so empties the result. It should also combine two words with a type or a salesperson, because a parameter bound out of order would show up there, and check that a text of blanks filters nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -58,11 +59,25 @@
 
 // The parameters are joined in the order of their conditions, since the placeholders are bound by
 // position.
-SqlCondition nameOrCode(const QString &text)
-{
-    const SqlCondition name = LikeContains(QStringLiteral("c.client_name"), text);
-    const SqlCondition code = LikeContains(QStringLiteral("c.client_pym"), text);
+SqlCondition nameOrCode(const QString &word)
+{
+    const SqlCondition name = LikeContains(QStringLiteral("c.client_name"), word);
+    const SqlCondition code = LikeContains(QStringLiteral("c.client_pym"), word);
     return {QStringLiteral("%1 OR %2").arg(name.sql, code.sql), name.params + code.params};
+}
+
+// Every blank-separated word of the text must occur in the name or in the code, in any order and
+// not necessarily all in the same column: "中国 sh" finds "中国银行上海分行". simplified() also
+// turns the full-width blank of a Chinese input method into a plain one. Blank text has no words
+// and gives an empty condition, which && leaves out.
+SqlCondition everyWord(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    SqlCondition cond;
+    for (const QString &word : std::as_const(words))
+        cond = cond && nameOrCode(word);
+    return cond;
 }
 
 } // namespace
@@ -288,8 +303,7 @@
     SqlCondition cond;
     if (!f.type.trimmed().isEmpty())
         cond = cond && SqlCondition{QStringLiteral("c.type = ?"), {f.type.trimmed()}};
-    if (!f.text.trimmed().isEmpty())
-        cond = cond && nameOrCode(f.text.trimmed());
+    cond = cond && everyWord(f.text);
     if (!f.busiuserId.trimmed().isEmpty())
         cond = cond && SqlCondition{QStringLiteral("c.busiuser_id = ?"), {f.busiuserId}};
     // The name is also looked for in the address, which finds partners whose region was not filled
@@ -311,8 +325,7 @@
     SqlCondition cond;
     if (!type.isEmpty())
         cond = cond && SqlCondition{QStringLiteral("c.type = ?"), {type}};
-    if (!text.trimmed().isEmpty())
-        cond = cond && nameOrCode(text.trimmed());
+    cond = cond && everyWord(text);
     if (!busiuserId.isEmpty())
         cond = cond && SqlCondition{QStringLiteral("c.busiuser_id = ?"), {busiuserId}};
     ListQuery q;
